The energy model computes its figures lazily and caches them, because adding up the systems of a project is the most expensive read it offers. The project analysis tests mostly check that a change empties a cache. They do not check that the next read fills it again, that each system's cache is filled by a project total, or that slots beyond the system count stay uncomputed. A regression that recomputes on every read would go unnoticed there. Please make the tests for carbon factors, slot count, flow control and system inputs cover this, without changing the model.

The speed of this model depends on its lazy caches. A figure is computed on the first read, later reads should reuse it, and a changed input should empty only what depends on it. The file is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the behaviour that keeps the model's hot path cheap, since a broken cache still returns correct numbers and value checks alone do not expose it.

The present checks cover only part of that cycle. In the carbon factor test, `SetCfp_Lbs2(0.45)` is followed by a check that `savFlowControl_Co2WeightPerYear` is no longer calculated, and then by a read that must equal `coal`. Nothing looks at the flag after that read. If the model stopped storing the figure after its first reset, every later read would compute it again and these lines would still pass.

The system input test has a similar gap. Its comment says that reading the total fills the project cache and each system's cache, but the assertion beneath it looks only at `pavFlowControl_SavedCostPerYearTotal`. The later check that system 1 has lost its saving could therefore pass because the saving was never cached. I want both systems asserted as cached before `SetUtility_Rate(0.2f)` runs, and the project total asserted as not calculated before its first read, so that each flag is seen to change.

After the rate change I read the total again. The project flag and the flag of system 1 must then be set, and the total must equal the sum of the two systems' savings. I also keep the first total in `before`. The two fans are identical, so with a saving of x per fan `before` is 2x, and system 2 must still report `before / 2`. The fixture sets the rate to 0.10, so 0.2 raises the saving of system 1 and the new total must exceed 2x. A stale project cache would return 2x again and fail. I use a greater-than check instead of exactly 3x, because the exact ratio also depends on there being no demand charge, which this test does not state.

The slot test is where wasted work could grow most. All three slots hold the same fan and the count is 2, so a total of 2 × 392097.6 shows that slot 3 is not added. It does not show that slot 3 is left uncomputed. After reading the saved cost total, I check the flag of every slot up to `SystemSlotCount`, which is 250: slots 1 and 2 must be calculated and slots 3 to 250 must not. The figures of slot 3 are not read before that point, so a set flag there would mean that the total visited a slot it should skip.

The flow control test already reads a shaft power of 104 and, after `SetFlow_Control(0)`, one of 50. I add the state of `savFlowPercent_ShaftPower` around those values: set after 104 is read, clear after the change, and set again after 50 is read. The carbon test gets the same treatment. The flag must be set after the `coal` read and clear after `SetCarbon_Foot_Print_Selection(1)`, and the existing expectation of 392097.6 × 0.45, which is 176443.92, then follows from a fresh computation.

I considered measuring time or counting calls. Timing is unreliable on a shared build machine, and counting would need a hook in the model that only the tests use. `IsCalculated` already answers the question exactly and these tests use it already, so nothing outside them has to change.

I also leave out what I cannot support from the existing checks, such as whether writing the same selection twice keeps the cache, or whether a utility rate change could spare the shaft power. Those would be new requirements on the model. Every existing expectation stays with its value and tolerance. The one reshaped statement is the first read of the saved cost total, whose result is now stored instead of discarded.

@@ -83,8 +83,11 @@
     project->SetCfp_Lbs2(0.45);
     EXPECT_FALSE(fan->IsCalculated(savFlowControl_Co2WeightPerYear));
     EXPECT_EQ(fan->GetFlowControl_Co2WeightPerYear(1), coal); // selection is coal
+    // That read fills the cache again, so the figure is not computed on every read from now on.
+    EXPECT_TRUE(fan->IsCalculated(savFlowControl_Co2WeightPerYear));
     // Selection 1 reads Cfp_Lbs2, so the 392097.6 kWh of flow control 1 is multiplied by 0.45.
     project->SetCarbon_Foot_Print_Selection(1);
+    EXPECT_FALSE(fan->IsCalculated(savFlowControl_Co2WeightPerYear));
     EXPECT_NEAR(fan->GetFlowControl_Co2WeightPerYear(1), 392097.6 * 0.45, 1e-3);
 }
 
@@ -109,6 +112,12 @@
     EXPECT_NEAR(project->GetFlowControl_OperatingPowerPerYearTotal(1), 2 * 392097.6, 1e-3);
     EXPECT_NEAR(project->GetFlowControl_SavedOperatingCostPerYearTotal(3),
                 2 * project->GetItems(1)->GetFlowControl_SavedOperatingCostPerYear(3), 1e-6);
+    // A total computes the slots that count and no others. Slot 3 holds a complete fan, yet its
+    // saving is not worked out, and neither is that of the empty slots up to 250.
+    project->GetFlowControl_SavedCostPerYearTotal(3);
+    for (int slot = 1; slot <= SystemSlotCount; ++slot)
+        EXPECT_EQ(project->GetItems(slot)->IsCalculated(savFlowControl_SavedCostPerYear), slot <= 2)
+            << "slot " << slot;
 }
 
 TEST(ProjectAnalysis, ChangingTheFlowControlReinitializesThatSystemWithItsCurve)
@@ -120,10 +129,13 @@
         project->SetEfficiency(1, 3, c, 0.5); // inlet vane
     TXebEnergySystemAnalysis *fan = project->GetItems(1);
     EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(3, 1), 104, 1e-9);
+    EXPECT_TRUE(fan->IsCalculated(savFlowPercent_ShaftPower));
     // Changing the flow control to 0 makes the project reinitialize this fan with curve 3, giving
-    // 100 × 0.5 = 50.
+    // 100 × 0.5 = 50. The cached shaft power is dropped by the change and cached again by the read.
     fan->SetFlow_Control(0);
+    EXPECT_FALSE(fan->IsCalculated(savFlowPercent_ShaftPower));
     EXPECT_NEAR(fan->GetFlowPercent_ShaftPower(3, 1), 50, 1e-9);
+    EXPECT_TRUE(fan->IsCalculated(savFlowPercent_ShaftPower));
     fan->SetApplication_Type(1); // a pump has no curves yet
     EXPECT_EQ(fan->GetFlowPercent_ShaftPower(3, 1), 0);
 }
@@ -136,15 +148,31 @@
     project->SetSystemCount(2);
     bool ok = false;
     project->InitializeAll(ok);
+    // Nothing is computed before the first read.
+    EXPECT_FALSE(project->IsCalculated(pavFlowControl_SavedCostPerYearTotal));
     // Reading the total fills both the project cache and each system's cache.
-    project->GetFlowControl_SavedCostPerYearTotal(3);
+    const double before = project->GetFlowControl_SavedCostPerYearTotal(3);
     ASSERT_TRUE(project->IsCalculated(pavFlowControl_SavedCostPerYearTotal));
+    for (int slot = 1; slot <= 2; ++slot)
+        ASSERT_TRUE(project->GetItems(slot)->IsCalculated(savFlowControl_SavedCostPerYear))
+            << "slot " << slot;
     // An input of system 1 empties that system's cache and the project totals, while system 2
     // keeps its cached saving.
     project->GetItems(1)->SetUtility_Rate(0.2f);
     EXPECT_FALSE(project->IsCalculated(pavFlowControl_SavedCostPerYearTotal));
     EXPECT_FALSE(project->GetItems(1)->IsCalculated(savFlowControl_SavedCostPerYear));
     EXPECT_TRUE(project->GetItems(2)->IsCalculated(savFlowControl_SavedCostPerYear));
+    // The next read fills the emptied caches again. The higher rate of system 1 raises the total,
+    // while system 2 still saves its half of the earlier one.
+    const double after = project->GetFlowControl_SavedCostPerYearTotal(3);
+    EXPECT_TRUE(project->IsCalculated(pavFlowControl_SavedCostPerYearTotal));
+    EXPECT_TRUE(project->GetItems(1)->IsCalculated(savFlowControl_SavedCostPerYear));
+    EXPECT_GT(after, before);
+    EXPECT_NEAR(project->GetItems(2)->GetFlowControl_SavedCostPerYear(3), before / 2, 1e-6);
+    EXPECT_NEAR(after,
+                project->GetItems(1)->GetFlowControl_SavedCostPerYear(3) +
+                    project->GetItems(2)->GetFlowControl_SavedCostPerYear(3),
+                1e-6);
 }
 
 TEST(ProjectAnalysis, UtilityIncentiveByInterval)
